The settings fuzz target barely exercises the automatic save, and it lets wrong answers through. The seed meant for the save settings uses keys that the reader does not look up, so mutations start from a document that yields only defaults. The shortcut lists and save settings that come back are thrown away, the configured save path is not read, and a failed write of the scratch file goes unnoticed. The seeds should reach the save settings, with good and bad values, and a run should fail when these results break what the settings header promises or when the input was not written.

The target writes each input to a scratch settings file and calls the readers on it, but it does little with the answers. The result of load_capture_hotkeys goes into a variable that is then cast to void, and the result of load_auto_save_settings is discarded directly. Only a crash, a sanitizer report, a scratch folder that cannot be made, a malformed document or an error text without its expected form can therefore end a run. A reader that returns a wrong value without crashing passes, although a fuzz target in this program is supposed to check what came back.

The last seed has a more basic fault. It spells its keys saveDir, format and quality, while the settings header names the keys autoSave, savePath, imageFormat and imageQuality. With that seed, load_auto_save_settings finds none of its keys and answers with the defaults: disabled, an empty folder, "png" and 100. A mutation would have to invent a complete key name before any of the value handling runs, which is very unlikely. With the right keys, the same seed gives enabled, "/home/u/Pictures", "webp" and 90, and small mutations of it land directly on the values. I keep the "x" array in that seed, because it still supplies an unknown key, a huge number, a null and a boolean.

I also want a seed whose values are wrong for their keys: a text for autoSave, a number for savePath, the unknown format "bmp" and a quality of 250. The present lines would accept any answer to such a document, even a quality of 250 passed straight through, since that fits in a uint8_t. The new lines require the format to be "jpg", "webp" or "png" and the quality to lie between 1 and 100. I do not pin whether 250 becomes 100 by clamping or by falling back to the default, because the header promises only the range.

For the shortcuts, the header says that every list holds at least one trimmed, lower-case text. I check that each of the five lists is non-empty, and that its texts neither begin nor end with a space and contain no letter from A to Z. For the region entry "  Ctrl+Shift+Q " in the kept seeds, an implementation that forgot to trim passes today and would fail afterwards. I limit the check to plain spaces and ASCII letters, because the header does not say how other whitespace or non-ASCII capitals are treated. It also does not say outright that blank texts are dropped, so I do not assert that.

The save path allows an exact comparison. The header describes configured_save_path as returning savePath as written, or empty when it is missing or not a text, and it says that the readers read the same document as read_settings_document. When the document is readable, I look the key up in it and compare the two strings. When it is an error, the path must be empty. The document need not be an object: for an input such as [1], find on a Json value that is not an object returns end(), so the expected path is empty and nothing throws.

I considered comparing the folder of the save settings with the same string, but the header gives the "as written" promise only for configured_save_path. Likewise I do not require the document to equal the result of parsing the input directly, because an input above kMaxSettingsBytes is refused only on the file side.

The write itself needs a check too, because the new comparisons mean little if the file does not hold the input. Today the ofstream is a temporary whose state nobody looks at, so a full disk would leave the readers with a truncated file and the run would continue. I name the stream, close it so that buffered bytes are flushed, and require it to be good. An empty input still passes, since inserting an empty std::string sets no error bit.

The checks use require, so a failure aborts with its own message like the existing ones. The seeds serve as the test here: one document with valid save settings, one with mistyped or out-of-range values, and the existing shortcut document should each go through without an abort. The checks follow the header, but I still have to confirm against the readers that they hold.

@@ -1,6 +1,7 @@
 // The settings file as the program reads it at start, and as get_settings hands it to the page.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,24 +32,52 @@
     return file;
 }
 
+// What every capture mode's list promises, whatever the file holds.
+void require_hotkey_list(const std::vector<std::string>& list) {
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    require(!list.empty(), "every capture mode has a shortcut text");
+    for (const std::string& text : list) {
+        require(!text.starts_with(' ') && !text.ends_with(' '), "shortcut texts are trimmed");
+        require(std::none_of(text.begin(), text.end(), upper), "shortcut texts are lower-case");
+    }
+}
+
+// "savePath" as the document holds it; empty when it is missing or not a text.
+std::string save_path_in(const base::Json& document) {
+    const auto found = document.find("savePath");
+    return found != document.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
 void run(const std::string& input) {
     const auto& file = settings_file();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << input;
+    out.close();
+    require(out.good(), "the settings file is written");
     (void)app::minimize_to_tray_enabled(file);
     (void)app::launch_at_startup_enabled(file);
     (void)app::element_detection_enabled(file);
     const app::CaptureHotkeys hotkeys = app::load_capture_hotkeys(file);
-    (void)hotkeys;
-    (void)app::load_auto_save_settings(file);
+    for (const auto* list : {&hotkeys.fullscreen, &hotkeys.monitor, &hotkeys.region,
+                             &hotkeys.window, &hotkeys.scrolling}) {
+        require_hotkey_list(*list);
+    }
+    const app::AutoSaveSettings saving = app::load_auto_save_settings(file);
+    require(saving.format == "jpg" || saving.format == "webp" || saving.format == "png",
+            "the image format is a known one");
+    require(saving.quality >= 1 && saving.quality <= 100, "the image quality is a percentage");
     // The document every reader and get_settings read: an answer the page can take, or the
     // page's error.
     auto document = app::read_settings_document(file);
     if (document) {
         require(base::parse_json(document->dump()).ok(), "the document is valid JSON");
+        require(app::configured_save_path(file) == save_path_in(*document),
+                "the save path is the document's");
     } else {
         require(document.error().starts_with("Failed to read settings: ") ||
                     document.error().starts_with("Failed to parse settings: "),
                 "settings errors have their form");
+        require(app::configured_save_path(file).empty(), "unreadable settings have no save path");
     }
     // The page's copy: parsed, then written back out as the reply.
     auto parsed = base::parse_json(input);
@@ -66,7 +95,9 @@
         R"({"minimizeToTray":false,"launchAtStartup":true,"windowsElementDetectionEnabled":true})",
         R"({"captureHotkeys":{"region":["  Ctrl+Shift+Q ","",5],"monitor":[],"window":["hyper+x"],)"
         R"("scrolling":"ctrl+shift+s","fullscreen":["printscreen"]}})",
-        R"({"saveDir":"/home/u/Pictures","format":"webp","quality":90,"x":[1,2.5e300,null,true]})",
+        R"({"autoSave":true,"savePath":"/home/u/Pictures","imageFormat":"webp","imageQuality":90,)"
+        R"("x":[1,2.5e300,null,true]})",
+        R"({"autoSave":"yes","savePath":7,"imageFormat":"bmp","imageQuality":250})",
     };
 }
 
